WaitAny builds a separate waiter with its own mutex and condition variable even when the caller passes just one non-null event, as a deadline wait on a context's DoneEvent does. Such a call should sleep directly on that event, with unchanged results, so this common case costs less.

WaitAny collects the states of its non-null events and then always constructs a Waiter, which carries a mutex, a condition variable and a flag. That machinery exists because one thread cannot sleep on several condition variables at once. With a single state there is nothing to multiplex, because the state already has its own mu and cv, and WaitFor sleeps on exactly those. The case is common: update_watcher.cc waits on only ctx.DoneEvent() with a due time, and child.cc passes {&e, hurry}, where hurry is probably null at times.

WaitFor already has the loop I need, except that its limit is mandatory while WaitAny's is optional. I therefore move the loop into a file-local WaitOne that takes an optional time point, and both functions use it. Delegating from WaitAny to Event::WaitFor would mean turning an absolute time back into a duration and inventing a value for "no limit". It would also go through the Event, whereas WaitAny holds the state in a shared_ptr so that the state outlives the Event. Event::Wait stays as it is, since its predicate wait has no limit to handle.

The branch tests states.size() and not events.size(), so null entries do not count. Take WaitAny({nullptr, &e}, now + 5s) with e set after one second. Today a Waiter is built and the call returns 1. With the branch, the thread sleeps on e's own cv and the call still returns 1, because the index comes from first_set() over the original span and not from WaitOne. If e is never set, both versions give kTimedOut, which is -1. WaitFor(0ns) on an unset event still returns false, because the limit is checked before the first sleep.

WaitOne checks the flag under s.mu before each sleep, so a Set that takes the same mutex cannot slip in unnoticed. WaitLimit still caps each timed sleep. The comment on Waiter has to say that it now serves waits on several events. Tests should pin down a lone event set during the wait, one that times out, one without a limit, and a null entry placed before the event, where the index must be 1.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// One WaitAny call: the events it waits on point at it while it sleeps.
+// One WaitAny call on several events: they point at it while it sleeps.
 struct Waiter {
   std::mutex mu;
   std::condition_variable cv;
@@ -61,16 +61,25 @@
   s.cv.wait(lock, [&] { return s.set.load(std::memory_order_relaxed); });
 }
 
+// Sleeps on the state's own condition variable, up to an optional time. Returns true when set,
+// false when the time came first. The caller keeps the state alive.
+static bool WaitOne(Event::State& s, std::optional<Clock::time_point> until) {
+  std::unique_lock<std::mutex> lock(s.mu);
+  while (!s.set.load(std::memory_order_relaxed)) {
+    if (until) {
+      if (Clock::now() >= *until) return false;
+      s.cv.wait_until(lock, WaitLimit(*until));
+    } else {
+      s.cv.wait(lock);
+    }
+  }
+  return true;
+}
+
 bool Event::WaitFor(Duration timeout) const {
   State& s = *state_;
   if (s.set.load(std::memory_order_acquire)) return true;
-  const auto until = AddSaturated(Clock::now(), timeout);
-  std::unique_lock<std::mutex> lock(s.mu);
-  while (!s.set.load(std::memory_order_relaxed)) {
-    if (Clock::now() >= until) return false;
-    s.cv.wait_until(lock, WaitLimit(until));
-  }
-  return true;
+  return WaitOne(s, AddSaturated(Clock::now(), timeout));
 }
 
 int WaitAny(std::span<const Event* const> events, std::optional<Clock::time_point> until) {
@@ -88,6 +97,12 @@
   states.reserve(events.size());
   for (const Event* e : events) {
     if (e) states.push_back(e->state_);
+  }
+
+  // A lone event needs no waiter of its own: sleep on its state directly.
+  if (states.size() == 1) {
+    WaitOne(*states.front(), until);
+    return first_set();
   }
 
   Waiter w;
